The area group tests often read back only part of a group after a move. When a step wraps back to the first row, only the master's top row is checked, so a linked display left behind goes unnoticed. Clamping is tried only on a list shorter than the group, never at the end of a longer one. Ordinary steps of a whole group away from the wrap are not covered either. Please make these positioning, stepping and channel scrolling tests check the master and its linked displays together, and cover those missing positions. Existing expectations must stay.

The point of an area group is that several displays read as one continuous list. A move is therefore only right when the master and every linked display end up in the right place together. The present checks read positions one field at a time, and in several tests they stop before the whole group has been read.

The clearest case is the wrap in the stepping test. After StepUp the test checks that m->top is 50 and that Linked(0).top is 70. After the following StepDown it checks only that m->top is 0. If StepDown moved the master but forgot the linked display, the group would sit at 0 and 70, and the test would still pass. The cursor mode test has the same hole, because after wrapping from the last row it reads the current row and the master's top row but nothing of the linked display.

The channel scrolling test is similar. For channel 36 it checks the returned row 35 and m->top, which stays 0. It reads the linked display only at the end, where channel 61 gives 60 and 80. A group that kept the master still but disturbed the linked display on a visible channel would not be caught.

Clamping has a different gap. The test sets 50 rows for a group that shows 55, so the last possible top row is negative and is held at 0. That says nothing about a list longer than the group. An off-by-one in the upper limit would still give 0 for this input, because 50 - 55 + 1 is also below zero.

I want one way to read the group, so I add two small fixture helpers, TopRows and LeftColumns. Each returns the master's value followed by those of the linked displays in order. A single comparison against a vector then covers all the displays, and a failure prints the whole set of positions. That output is more useful than a single wrong number, because it shows at once whether the master or a linked display is off.

The alternative is to add the missing Linked(0).top checks wherever they are absent. That closes today's holes, but it leaves the same mistake easy to repeat, since nothing in a test shows that one display has not been read. With a vector, leaving out a display makes the expected value the wrong length and the check fails.

I also add a helper, SyncRowsFrom, which puts the master on a given top row and runs a vertical SyncGroup. The clamping test spells this call as eight bare booleans, and I need it more often now. Filling a GroupSyncC by field name makes it plain that vertical, clampV, continueV and refresh are on and that everything else keeps its default of false. These are the same values as the positional list, so the helper asks for the same work.

For clamping I keep the first position, where a top row of 7 gives 7, 27 and 47, and I keep the short list of 50 rows, which gives 0, 20 and 40. Between them I add the end of the 200-row list. The limit is 200 - 55 = 145, so I start from 145, 146 and 190 and expect 145, 165 and 185 each time. Starting from 145 shows that the last page itself is kept, 146 is the first row past it, and 190 lies well beyond. With a limit one too high, 146 would stay and the group would read 146, 166 and 186, which the new comparison rejects.

In the table format the four separate checks become two. The top rows are expected to be 12 on all three displays, and the left columns 3, 8 and 13. The master's own values are now part of the comparison, which matches what the comment above them already says. A SetMaster that placed the linked displays correctly and then moved the master would now fail.

The stepping test then expects 50 and 70 after StepUp, and 0 and 20 after StepDown. The 20 follows from the master's 20 visible rows, by the same rule that puts the linked display at 70 when the master is at 50. For the hypothetical StepDown that leaves the linked display behind, the present lines see 0 and pass, while the new line compares 0 and 70 with 0 and 20 and fails. The cursor mode wrap gets the same expectation of 0 and 20.

Both existing steps wrap, so I add a test for steps that do not. From row 10, a step down should give 11 and 31, and a step up should return to 10 and 30. The fake's scroll step is 1 by default, which gives these numbers directly. I leave page moves of a group out, because the size of a group's page is probably a rule of its own and I would have to check it before writing an expectation.

The same new test covers the cursor crossing from one display to the next. Row 19 is the last row of the master and row 20 is the first row of the linked display. A step down in cursor mode should change the current row to 20 while the top rows stay at 0 and 20, because the row is already visible in the group. A step up should return to 19. An implementation that looked only at the master's visible rows would scroll here, and this test would show it.

For channel scrolling I first call SyncRowsFrom with row 0, so that the starting point is 0 and 20 whatever SetMaster did before. The call without a current channel must leave that alone. After it I run the channels in sequence through a small table, in the CaseC style. Channels 36 and 40 are visible and move nothing, and 40 matters because its row 39 is the group's last. Channel 61 moves the group to 60 and 80. Channel 99 is then visible on the linked display, and channel 21 lies above the group and becomes its top row, giving 20 and 40. The order matters, so the comment says that each case starts where the one before it ended.

No existing expectation is lost, since each value checked today is still checked, either directly or as an element of a vector. Row 35 for channel 36 and row 60 for channel 61 still follow from the channel less one, because the fake's GetChannelIndex is defined that way. The tests need no new header, as std::vector and GroupSyncC are already available, and the program itself does not change.

@@ -95,6 +95,33 @@
         return master.get();
     }
     FakeGridDisplayC& Linked(std::size_t index) { return *linkedDisplays[index]; }
+    // The positions of the whole group, the master's first and then those of the linked displays
+    // in order. Comparing all of them at once shows a display that a move left behind.
+    std::vector<int> TopRows() const
+    {
+        std::vector<int> tops{master->top};
+        for (const auto& linked : linkedDisplays)
+            tops.push_back(linked->top);
+        return tops;
+    }
+    std::vector<int> LeftColumns() const
+    {
+        std::vector<int> lefts{master->left};
+        for (const auto& linked : linkedDisplays)
+            lefts.push_back(linked->left);
+        return lefts;
+    }
+    // Puts the master on the top row and lets the group clamp it and continue it vertically.
+    void SyncRowsFrom(int top)
+    {
+        master->top = top;
+        GroupSyncC sync;
+        sync.vertical = true;
+        sync.clampV = true;
+        sync.continueV = true;
+        sync.refresh = true;
+        group.SyncGroup(sync);
+    }
 
     // Must stand before the group, which is constructed with a reference to it.
     FakeGroupHostC host;
@@ -111,20 +138,21 @@
     EXPECT_EQ(group.GetLinkKind(), 4);
     // Each display starts where the one before it ends: 7 + 20 = 27, then 27 + 20 = 47. The group
     // shows 20 + 20 + 15 = 55 rows.
-    m->top = 7;
-    group.SyncGroup({false, false, false, false, true, true, true, true});
-    EXPECT_EQ(Linked(0).top, 27);
-    EXPECT_EQ(Linked(1).top, 47);
+    SyncRowsFrom(7);
+    EXPECT_EQ(TopRows(), (std::vector<int>{7, 27, 47}));
     EXPECT_EQ(group.GetGroupVisibleRows(m), 55);
 
-    // The last possible top row is the row count less the group's visible rows, here 50 - 55,
-    // which is held at 0.
+    // The last possible top row is the row count less the group's visible rows, here 200 - 55 =
+    // 145. That row itself is kept, and a row past it is brought back to it.
+    for (int top : {145, 146, 190}) {
+        SyncRowsFrom(top);
+        EXPECT_EQ(TopRows(), (std::vector<int>{145, 165, 185})) << "from row " << top;
+    }
+
+    // For a list shorter than the group the same sum is negative, here 50 - 55, and is held at 0.
     m->rows = 50;
-    m->top = 10;
-    group.SyncGroup({false, false, false, false, true, true, true, true});
-    EXPECT_EQ(m->top, 0) << "55 visible rows hold the whole list of 50";
-    EXPECT_EQ(Linked(0).top, 20);
-    EXPECT_EQ(Linked(1).top, 40);
+    SyncRowsFrom(10);
+    EXPECT_EQ(TopRows(), (std::vector<int>{0, 20, 40})) << "55 visible rows hold the whole list of 50";
 }
 
 TEST_F(AreaGroup, TheTableFormatShowsTheSameRowsAndConsecutiveColumns)
@@ -139,10 +167,8 @@
     // Setting the same master again is enough to place the linked displays, without SyncGroup. The
     // top row stays 12 while the left columns go on by 5 each: 3, 8, 13.
     group.SetMaster(m);
-    EXPECT_EQ(Linked(0).top, 12);
-    EXPECT_EQ(Linked(1).top, 12);
-    EXPECT_EQ(Linked(0).left, 8);
-    EXPECT_EQ(Linked(1).left, 13);
+    EXPECT_EQ(TopRows(), (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(LeftColumns(), (std::vector<int>{3, 8, 13}));
 }
 
 TEST_F(AreaGroup, FollowingPastTheEndEndsOnTheLastRowAtTheBottomOrAtTheTopForPackedFormats)
@@ -319,10 +345,32 @@
     // The group shows 20 + 30 = 50 of 100 rows, so stepping up from row 0 lands on 100 - 50 = 50,
     // with the linked display at 70. From that last page a step down returns to 0.
     group.StepUp(m);
-    EXPECT_EQ(m->top, 50);
-    EXPECT_EQ(Linked(0).top, 70);
+    EXPECT_EQ(TopRows(), (std::vector<int>{50, 70}));
     group.StepDown(m);
-    EXPECT_EQ(m->top, 0) << "the last page wraps back";
+    EXPECT_EQ(TopRows(), (std::vector<int>{0, 20})) << "the last page wraps back";
+}
+
+TEST_F(AreaGroup, StepsAwayFromTheEndsMoveTheWholeGroupAndTheCursorCrossesToTheLinkedDisplay)
+{
+    FakeGridDisplayC* m = MakeGroup(CHANNELS, 1, 100, 20, {30});
+    // Without the cursor a step scrolls master and linked display together by one row.
+    SyncRowsFrom(10);
+    group.StepDown(m);
+    EXPECT_EQ(TopRows(), (std::vector<int>{11, 31}));
+    group.StepUp(m);
+    EXPECT_EQ(TopRows(), (std::vector<int>{10, 30}));
+
+    // Row 19 is the master's last and row 20 the linked display's first. Both are visible in the
+    // group, so the cursor crosses over and back without any scrolling.
+    SyncRowsFrom(0);
+    m->cursor = true;
+    m->currentRow = 19;
+    group.StepDown(m);
+    EXPECT_EQ(m->currentRow, 20);
+    EXPECT_EQ(TopRows(), (std::vector<int>{0, 20}));
+    group.StepUp(m);
+    EXPECT_EQ(m->currentRow, 19);
+    EXPECT_EQ(TopRows(), (std::vector<int>{0, 20}));
 }
 
 TEST_F(AreaGroup, StepDownInCursorModeOnTheLastRowWrapsOnlyWhereTheDisplayWraps)
@@ -335,7 +383,7 @@
     // go to 0.
     group.StepDown(m);
     EXPECT_EQ(m->currentRow, 0);
-    EXPECT_EQ(m->top, 0);
+    EXPECT_EQ(TopRows(), (std::vector<int>{0, 20})) << "the linked display wraps with the master";
 
     // This display is not part of the group and is handled on its own: the last row stays current
     // and the top stays at 100 - 20 = 80.
@@ -400,20 +448,27 @@
 TEST_F(AreaGroup, ScrollToCurrentFindsTheChannelAndLeavesAVisibleOneAlone)
 {
     FakeGridDisplayC* m = MakeGroup(CHANNELS, 3, 100, 20, {20});
+    SyncRowsFrom(0);
     // With no current channel the call returns -1 and leaves the position as it was.
     host.current.channel = -1;
     EXPECT_EQ(group.ScrollToCurrent(m, true), -1);
-    EXPECT_EQ(m->top, 0);
-
-    host.current.channel = 36; // row 35, on the linked display
-    EXPECT_EQ(group.ScrollToCurrent(m, true), 35);
-    EXPECT_EQ(m->top, 0) << "visible anywhere in the group";
-    // Channel 61 is row 60, outside the group's rows 0 to 39, so it becomes the top row. That is
-    // also the furthest top possible, 100 - 40 = 60.
-    host.current.channel = 61;
-    EXPECT_EQ(group.ScrollToCurrent(m, true), 60);
-    EXPECT_EQ(m->top, 60);
-    EXPECT_EQ(Linked(0).top, 80);
+    EXPECT_EQ(TopRows(), (std::vector<int>{0, 20}));
+
+    struct CaseC {
+        int channel;
+        std::vector<int> tops;
+    };
+    // Each case starts where the one before it ended. Channels 36 and 40 are rows 35 and 39, both
+    // on the linked display, so nothing moves. Channel 61 is row 60, outside the group's rows 0 to
+    // 39, so it becomes the top row. That is also the furthest top possible, 100 - 40 = 60.
+    // Channel 99 is then visible on the linked display, and channel 21 lies above the group and
+    // becomes the top row in turn.
+    for (const CaseC& c : {CaseC{36, {0, 20}}, CaseC{40, {0, 20}}, CaseC{61, {60, 80}}, CaseC{99, {60, 80}},
+                           CaseC{21, {20, 40}}}) {
+        host.current.channel = c.channel;
+        EXPECT_EQ(group.ScrollToCurrent(m, true), c.channel - 1);
+        EXPECT_EQ(TopRows(), c.tops) << "channel " << c.channel;
+    }
 }
 
 TEST_F(AreaGroup, GoToChannelRefusesPackedFormatsAndPicksTheCategoryPage)
